Answer numbers typed without a space after the dot, as in "1.Москва" at the start of a line, are not recognised as answer numbers. Recognise them when a letter, quote or opening bracket follows, so these answers are found, while decimals such as "1.5" stay plain text.

When a digit is followed by a dot, `markerEnd` looks at the character after the dot and returns `p + 2` only if `isBlank(after)` holds. The line "1. Москва" therefore counts as a numbered answer and "1.Москва" does not, although authors easily leave that space out. Both the check's warnings and the question-bank export take their answers from `numberedAnswers`. A body typed this way therefore probably reaches them with answers missing.

The blank test has a purpose, because it keeps "1.5" from being read as answer 1. Dropping it would turn decimals into answers, so I keep it and add a second, narrower way to accept the dot. The character after the dot must be one that can open an answer's text: a letter, opening punctuation, an initial quote or the plain double quote. I also require `lineStart`, which `markerEnd` already receives. In the middle of a line, something like "1.a" is more likely a reference to a clause than an answer number, so that case keeps returning -1.

Take "1.Москва" at the start of a text, with `p` = 0 and `n` = 1. Here `after` is "М", so the present code returns -1; the new code returns 2, and the answer's text begins right at "М". "1.«Война и мир»" changes in the same way. For "1.5 км" `after` is "5", which is neither blank nor an opening character, so the result is -1 both before and after. "1. Москва" still gives 2 through the blank test.

One consequence needs care: a question whose own text starts a line with "1.Столица" can now have that "1." taken as the first answer number. "1. Столица" with the space already passes this same test, so the two spellings now behave alike. Tests should pin down four unspaced answers on separate lines, a quoted answer, a decimal at a line's start, and "1.a" in the middle of a line staying unrecognised.

@@ -20,6 +20,19 @@
     return true;
 }
 
+// Whether c can begin an answer typed right after its number's dot: a
+// letter, a quote or an opening bracket. A digit cannot: "1.5" is a decimal.
+bool opensText(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isLetter() || c == u'"';
+    }
+}
+
 // The end of the answer number n standing at p, or -1 when none stands
 // there; lineStart tells whether only blanks precede p on its line.
 qsizetype markerEnd(const QString &text, qsizetype p, int n, bool lineStart, bool lineStartOnly)
@@ -35,7 +48,11 @@
         return p + 2;
     if (next == u'.') {
         const QChar after = p + 2 < text.size() ? text.at(p + 2) : QChar(u'\n');
-        return isBlank(after) ? p + 2 : -1;
+        if (isBlank(after))
+            return p + 2;
+        // At a line's start the space after the dot may be left out, as in
+        // "1.Москва"; inside a line "1.a" is more likely a reference.
+        return lineStart && opensText(after) ? p + 2 : -1;
     }
     // A number alone at a line's start: a table's number column, or a
     // number and a tab.
